The store durability tests claim to prove what reaches the disk before what, but the recorder notes a write or sync before the call is made and ignores its result. A sync that is still running when the close tag is written, one that starts before the data write finishes, or one that fails can therefore satisfy the checks. Please make the ordering tests accept a sync only if it succeeds and really lies between the calls it is meant to separate, including syncs from the flush thread. Recording must not disturb the error reporting of the calls.

These tests exist to pin down order: data, then a sync, then the close tag, then another sync. They do that by putting `RecPwrite` and `RecFsync` in place of the real calls and looking at the recorded events afterwards. The weakness is in the moment of recording. Both functions push their event under `g_mu` and only then make the real call, so the list holds the order in which calls are about to start. Nothing in it says when a call finishes or whether it succeeds.

For one thread that distinction hardly matters, because a call returns before the next one starts. However, the store has a flush thread that calls fsync on the same file while the store's own thread writes. Two such calls can overlap, and a single position in a vector cannot express an overlap. A sync makes a write durable only if it begins after that write has returned, and it protects the close tag only if it has returned before the tag write begins.

Take the exit test with a faulty store that does not wait for the sync. The data write ends at moment 2, an fsync begins at 3, the tag write runs from 4 to 5, the fsync returns at 6, and a final sync follows. The present recorder stores data at index 0, the sync at 1 and the tag at 2. The loop sets `sync_between` to 1, which is greater than 0 and less than 2, so the test passes even though the tag may reach the disk before the data. With begin and end moments, the sync's end of 6 is not less than the tag's begin of 4, so that sync no longer counts and the check fails as it should.

The opposite overlap is just as misleading. `RecPwrite` records the write, releases the lock and then calls `pwrite`. If the flush thread records and completes its fsync in that gap, the list shows the write followed by the sync, although the sync covers none of the new bytes. Once each event is described by its begin and end, the sync begins before the write ends and is rejected.

The flush thread test has a looser condition still. It waits until `Recording::Syncs()` is non-zero, and that function counts every event of kind `'s'` since the last `Clear`. A sync recorded between `Clear` and the write would end the wait at once with a count of 1, and so would an fsync that returns -1. The test's name promises that a change is synced, so the condition has to refer to the data write itself: there must be a successful file sync that begins after that write has ended.

I therefore give each `Event` a begin tick, an end tick and an `ok` flag, and define `Before` as this event's end being less than the other's begin. The ticks come from one atomic counter that is incremented just before and just after the real call. If one call's end tick is smaller than another's begin tick, the first call has returned before the second is made. Clock time would be a weaker choice, since two readings can be equal, and the tests need order rather than duration.

Another option is to hold `g_mu` across the real call, which would make the list order exact. I reject it because it serialises the flush thread with the store's thread, so the recorder would remove the very overlaps that the test should detect. Moving the push after the call without keeping the begin moment is not enough either: a sync that starts before a write and returns after it would then look as though it covers the write.

Events now enter the list when their calls return, so a call that begins before `Clear` can still appear after it. That is harmless for the ordering checks, because such a sync has a begin tick that precedes the end of any write issued later. Failed calls stay in the list with `ok` false instead of being dropped. A check that expects no events at all must still notice an attempted write, even one that the system refuses.

Recording after the call brings one new obligation. The entries of the system-call table follow the POSIX contract, returning -1 and setting `errno`, and the platform layer turns that value into its result code. Building a string and growing a vector may change `errno`, so `AddEvent` saves it on entry and restores it at the end. Without this, a real failure under the recorder could be reported as a different one.

In the exit test I keep the strictness of the present loop about repeated tags. Today `sync_between` is only updated while no tag has been seen, whereas `sync_after` is compared with the last tag. A single pointer would loosen one of these two checks, so I track the first and the last tag separately. The data must be synced before the first tag, and a sync must follow the last one. An ordinary exit probably writes the tag once, in which case both pointers name the same event.

For a new store, the first three events already have to be the header write, the file sync and the folder sync. These calls probably all come from the opening thread, before the flush thread has anything to do, so their list positions remain right when events are recorded on return. What is missing there is the outcome, because a refused fsync satisfies the test today. Requiring `ok` for each of the three events closes that gap.

The current program should meet the stricter checks. The store's documentation says that exit stops the flush thread and syncs the data before it writes the tag, and that a change is synced within 2 s. I leave the flush test's deadline at 10 s and its polling interval at 20 ms. I still have to run the suite to confirm that the flush thread notices a write only after `pwrite` has returned, because the sharper condition depends on that.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -11,30 +13,43 @@
 
 namespace {
 
-// Every pwrite and fsync the platform makes, in order.
+// Every pwrite and fsync the platform makes, in the order the calls return.
+// The flush thread's calls may overlap the store's own, so an event carries
+// the ticks at which its call began and ended.
 struct Event {
   char kind;  // 'w' pwrite, 's' fsync of a file, 'd' fsync of a folder
   off_t off;
   std::string bytes;
+  bool ok;         // every byte was written, or the sync succeeded
+  uint64_t begin;  // g_tick just before the call
+  uint64_t end;    // g_tick just after it
+  bool Before(const Event &other) const { return end < other.begin; }
 };
 std::mutex g_mu;
 std::vector<Event> g_events;
+std::atomic<uint64_t> g_tick{0};
+
+void AddEvent(char kind, off_t off, const void *buf, size_t n, bool ok, uint64_t begin) {
+  const int err = errno;  // the platform layer reads it after the call
+  std::lock_guard<std::mutex> lock(g_mu);
+  std::string bytes(static_cast<const char *>(buf), n);
+  g_events.push_back({kind, off, bytes, ok, begin, ++g_tick});
+  errno = err;
+}
 
 ssize_t RecPwrite(int fd, const void *buf, size_t n, off_t off) {
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_events.push_back({'w', off, std::string(static_cast<const char *>(buf), n)});
-  }
-  return pwrite(fd, buf, n, off);
+  const uint64_t begin = ++g_tick;
+  const ssize_t done = pwrite(fd, buf, n, off);
+  AddEvent('w', off, buf, n, done == ssize_t(n), begin);
+  return done;
 }
 int RecFsync(int fd) {
   struct stat st;
   char kind = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? 'd' : 's';
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_events.push_back({kind, 0, ""});
-  }
-  return fsync(fd);
+  const uint64_t begin = ++g_tick;
+  const int rc = fsync(fd);
+  AddEvent(kind, 0, "", 0, rc == 0, begin);
+  return rc;
 }
 
 // Installed before a store opens and removed after it closed: the table is
@@ -60,10 +75,19 @@
     std::lock_guard<std::mutex> lock(g_mu);
     return g_events;
   }
-  static size_t Syncs() {
-    size_t n = 0;
-    for (const Event &e : Events()) n += e.kind == 's';
-    return n;
+  // The last write behind the file header, or null.
+  static const Event *LastData(const std::vector<Event> &ev) {
+    const Event *last = nullptr;
+    for (const Event &e : ev)
+      if (e.kind == 'w' && e.off != 0) last = &e;
+    return last;
+  }
+  // Whether a file sync succeeded that began after `from` had ended and,
+  // unless `to` is null, ended before `to` began.
+  static bool SyncedBetween(const std::vector<Event> &ev, const Event &from, const Event *to) {
+    for (const Event &e : ev)
+      if (e.kind == 's' && e.ok && from.Before(e) && (!to || e.Before(*to))) return true;
+    return false;
   }
 };
 
@@ -79,6 +103,7 @@
   EXPECT_EQ(ev[0].bytes.size(), 1060u);
   EXPECT_EQ(ev[1].kind, 's');
   EXPECT_EQ(ev[2].kind, 'd');
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ev[i].ok) << i;
 }
 
 TEST_F(StoreDurability, ExitSyncsTheDataBeforeTheCloseTag) {
@@ -89,20 +114,18 @@
   ASSERT_EQ(StoreDelete(s_, "a"), 0u);
   Close();
   std::vector<Event> ev = Recording::Events();
-  int last_data = -1, tag = -1, sync_between = -1, sync_after = -1;
-  for (int i = 0; i < int(ev.size()); ++i) {
-    const Event &e = ev[i];
-    if (e.kind == 'w' && e.off != 0) last_data = i;
-    if (e.kind == 'w' && e.off == 0 && e.bytes.size() == 1060 && e.bytes.substr(28, 4) == "OkkO")
-      tag = i;
-    if (e.kind == 's' && tag < 0 && i > last_data) sync_between = i;
-    if (e.kind == 's' && tag >= 0 && i > tag) sync_after = i;
+  const Event *last_data = Recording::LastData(ev), *first_tag = nullptr, *last_tag = nullptr;
+  for (const Event &e : ev) {
+    if (e.kind != 'w' || e.off != 0 || e.bytes.size() != 1060 || e.bytes.substr(28, 4) != "OkkO")
+      continue;
+    if (!first_tag) first_tag = &e;
+    last_tag = &e;
   }
-  ASSERT_GE(last_data, 0);
-  ASSERT_GT(tag, last_data);
-  EXPECT_GT(sync_between, last_data);
-  EXPECT_LT(sync_between, tag);
-  EXPECT_GT(sync_after, tag);
+  ASSERT_NE(last_data, nullptr);
+  ASSERT_NE(first_tag, nullptr);
+  EXPECT_TRUE(last_data->Before(*first_tag));
+  EXPECT_TRUE(Recording::SyncedBetween(ev, *last_data, first_tag));
+  EXPECT_TRUE(Recording::SyncedBetween(ev, *last_tag, nullptr));
 }
 
 TEST_F(StoreDurability, FlushThreadSyncsAChangeWithinItsPeriod) {
@@ -112,9 +135,14 @@
   ASSERT_EQ(Write("a", "1"), 0u);
   // The thread wakes every 2 s; allow generous slack on a loaded machine.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Recording::Syncs() == 0 && std::chrono::steady_clock::now() < deadline)
+  auto synced = [] {
+    const std::vector<Event> ev = Recording::Events();
+    const Event *data = Recording::LastData(ev);
+    return data && Recording::SyncedBetween(ev, *data, nullptr);
+  };
+  while (!synced() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(Recording::Syncs(), 1u);
+  EXPECT_TRUE(synced());
   Close();
 }
 
